When an index name is added twice and just one of the two definitions lists fields, merging can leave the index without any. The merged index should keep the known field list whichever definition wins by rank, because an index without key columns is of no use.

`push_back` looks up an index with `find(index.name)` and appends the new one when there is none. For a repeated name, the comment at the top gives the rule: primary outranks unique, unique outranks plain, and an index of equal or lower rank than the one held is dropped. That rule looks at rank alone. If the held index has an empty `fields` and the dropped one lists them, the list is lost. In the opposite direction, a winner without fields probably replaces the held index as a whole, so the known list disappears there too.

Take a held unique index `IX_NAME` with no fields, followed by a plain `ix_name` on (NAME). Names compare without regard to case, so the two meet. At present the plain index is dropped and `IX_NAME` stays without fields; with the change it stays unique and has (NAME). Now take a held plain index on (NAME), followed by a unique one of the same name with no fields. Today the result is probably a unique index without fields; afterwards it is unique on (NAME).

I settle the field list before the ranks are compared, so the rank rules themselves need no change. If the held index lacks fields, it takes those of the new one and the merge continues. If the new index lacks them, I complete a copy, because the parameter is const, and pass that copy to `push_back` again. Both lists are then non-empty, so the second call cannot enter this block and the recursion ends there. Joining two non-empty lists is no alternative: it would invent a key that neither definition describes.

The block is entered only when exactly one list is empty, so two filled lists or two empty ones merge as they do now, and a new name is still simply appended. The comment at the top has to mention the exception, since a dropped index can now pass on its fields. A caller that adds a higher-ranking index without fields and fills them in afterwards would now find the old ones there, which still has to be checked. Tests should pin down both directions, including the flags that result, and the case where both lists are filled but differ.

@@ -3,7 +3,8 @@
  * regardless of case. udb_indexes::find is the single lookup: the const overloads cast away const
  * and reuse the non-const ones, and get_index raises when no index has the name. push_back merges
  * a repeated name by rank, where primary outranks unique and unique outranks plain. An index of
- * equal or lower rank than the one held is dropped.
+ * equal or lower rank than the one held is dropped, but its fields go to a held index that has none.
+ * Likewise, an index of higher rank that comes without fields takes over those of the one held.
  */
 #include "UDB/udb_index.h"
 
@@ -82,6 +83,21 @@
 
 void udb_indexes::push_back(const udb_index& index) {
   udb_index* existing = find(index.name);
+  // A field list that only one of the two indexes has is given to the other one first, so that it
+  // is kept whichever of them wins by rank.
+  if (existing && existing->fields.empty() != index.fields.empty()) {
+    if (existing->fields.empty()) {
+      tk_log::write(1, "Existing index has no fields, take those of the new index.");
+      existing->fields = index.fields;
+    } else {
+      tk_log::write(1, "New index has no fields, take those of the existing index.");
+      udb_index completed = index;
+      completed.fields = existing->fields;
+      // Both lists are filled now, so this call goes straight to the ranks.
+      push_back(completed);
+      return;
+    }
+  }
   if (!existing) {
     tk_log::write(1, "Index does not exist, add it");
     items.push_back(index);
